Stopping a plan does nothing while a copy changed in an app's folder is being taken into the hub: the whole copy is made first, then it replaces the hub item and the hub's version goes to the trash. With a large folder the user waits, and the hub still changes after they asked to stop. A stop during that copying should end the plan there. The hub item should stay as it was, with nothing sent to the trash, and the interrupted action should count as neither done nor failed. Plans that are not stopped should behave as today.

The stop flag is read in one place in `performPlan`, the condition of the `for` loop. The comment there says so openly: the flag is checked before each action, so a running action always finishes. That is fine for an action that takes a moment. It is a poor fit for `Op::takeIntoHub`, which copies a whole item and then goes on to change the hub.

`takeIntoHub` has three steps. It copies `place` to a hidden staging path beside the hub item, exchanges the staging copy with the hub item, and discards the old version, which by then stands at the staging path. The first step costs time in proportion to the item's size, and the call to `FileSystem::copy` passes only the two paths. A user who stops during that step therefore waits for the rest of the copy, and then the exchange and the discard happen as well.

The file layer already has what is needed. `FileSystem::copy` accepts a `CopyControl` with a pointer to a stop flag, and its contract says that a stopped copy removes what it copied and leaves the source as it was. The staging path is beside the hub item and the exchange has not happened yet, so giving up at this point leaves the hub exactly as it stood. No cleanup of my own is needed for that case.

The flag has to travel from `performPlan` to the copy, but `takeIntoHub` is a public static function with two parameters, and I want its callers to keep the same signature. So I put the work into a file-local function, `takeUnlessStopped`, which takes the flag as a third argument. `takeIntoHub` becomes a thin call to it with a flag that is never set. The steps then exist once, and both ways in share them.

The new function has to tell three results apart: taken, failed and stopped. A plain `Outcome` only covers the first two, and a stopped copy returned as an error would end up among the failures the user is told about, although nothing went wrong. I return `std::optional<Outcome>`, empty when stopped. One trap comes with that type: `return {}` would now mean an empty optional, which is "stopped" rather than success, so the successful end has to return `Outcome()` explicitly.

When the copy fails, I look at the flag itself rather than at the kind of the error. `Problem::Kind::stopped` exists, but I would have to check that the copy really reports a stop with that kind, and a wrong guess would turn a stop into a failure. The cost is that a genuine copy error which coincides with a stop is also treated as a stop. I accept that, because the hub item is untouched either way and the user has already abandoned the plan.

I do not look at the flag again once the copy has succeeded. From there on the exchange and the discard belong together: stopping between them would leave the hub's old version under a hidden staging name. If the stop arrives just as the copy completes, the action finishes normally and the loop condition ends the plan before the next one. In `performPlan`, an empty result returns from the function inside the switch. Everything after the switch is skipped for that action, including the fingerprint, so it is treated like an action that was never reached.

Take a plan of three actions whose second is a `takeIntoHub` of a large folder, with the flag set halfway through its copy. Under the present lines the copy runs to its end, the hub item is exchanged, the old version goes to the trash, and only then does the loop notice the flag and leave out the third action. Under the new lines the copy gives up, `takeUnlessStopped` returns `std::nullopt`, and `performPlan` returns with only the first action accounted for. If instead the copy fails because the disk is full and the flag is not set, both versions return the copy's error, and `done` carries it onwards.

The remaining operations keep their behaviour. `placement.place` and `placement.replace` take only a hub item and a place, so they have no parameter through which a flag could reach them, and they still finish once begun. The comment at the loop has to say this precisely, since its claim that a running action always finishes is no longer true. The comment at the top of the class also needs to name where these actions now go.

A test should set the flag from another thread while a sizeable folder is being taken into the hub. It should then check that the hub item holds its old content, that no `.quorvane-take-` entry remains beside it, and that `failures` is empty and `done` does not count the action. Since the copy may win that race on a fast machine, the test needs enough files to make the timing safe. A direct call to `takeIntoHub` should still exchange the item as before, and a plan whose flag stays unset should still report a failed copy as a failure.

@@ -13,10 +13,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// PlanRunner::takeIntoHub, given up when `stop` is set during the copy: then there is no outcome,
+// and the hub is as it was. Once the copy is made, the rest is carried through.
+std::optional<Outcome> takeUnlessStopped(const QString& place, const QString& hubItem,
+                                         const std::atomic<bool>& stop)
+{
+    // Copied beside the hub item first, so the hub holds one version or the other throughout.
+    const QString staging = FileSystem::childPath(
+        QFileInfo(hubItem).path(), u".quorvane-take-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    if (Outcome copied = FileSystem::copy(place, staging, {&stop, {}}); !copied) {
+        // A stopped copy has removed what it copied, and is no failure to tell of.
+        if (stop)
+            return std::nullopt;
+        return copied;
+    }
+    // When the exchange fails, the hub item is untouched and the staging copy is removed. The
+    // result of that removal is ignored.
+    if (Outcome exchanged = FileSystem::exchange(hubItem, staging); !exchanged) {
+        (void)FileSystem::remove(staging);
+        return exchanged;
+    }
+    // The hub's version now stands at the staging path: it goes where it can be brought back from.
+    if (auto discarded = FileSystem::discard(staging, hubItem); !discarded)
+        return discarded.error();
+    return Outcome();
+}
+
+} // namespace
+
 // Carries out placement plans in two stages: first the files, then the records. carryOut refuses a
 // plan that has conflicts unless the caller asks to skip them, and carryOutAll always skips them.
 // performPlan runs the actions in order and sends each one to the placement, the trash or
-// takeIntoHub. It fingerprints what it placed and gathers failures without stopping. concludePlan
+// takeUnlessStopped, which gives up its copy when the plan is stopped. performPlan fingerprints
+// what it placed and gathers failures without stopping. concludePlan
 // logs those failures and sets the app's new mode. recordPlan and recordPlans then pass every
 // app's change to the records in a single change call.
 PlanRunner::PlanRunner(ModelContext& context, LinkRecords& records, Placements placements)
@@ -65,8 +96,9 @@
                              const std::atomic<bool>& stop,
                              const std::function<void(qsizetype done)>& progress, PlanOutcome& outcome)
 {
-    // The stop flag is checked before each action, so a running action always finishes. Actions
-    // not yet reached count neither as done nor as failures.
+    // The stop flag is checked before each action, and during the copy that takes an item into
+    // the hub; any other running action finishes. Actions given up or not yet reached count
+    // neither as done nor as failures.
     for (qsizetype i = 0; i < actions.size() && !stop; ++i) {
         const PlanAction& action = actions[i];
         Outcome done;
@@ -86,7 +118,12 @@
                 done = discarded.error();
             break;
         case PlanAction::Op::takeIntoHub:
-            done = takeIntoHub(action.path, action.destination);
+            // Nothing changed when it was stopped, so the plan ends as if it had not been reached.
+            if (const std::optional<Outcome> taken =
+                    takeUnlessStopped(action.path, action.destination, stop))
+                done = *taken;
+            else
+                return;
             break;
         }
         // Removed entries have nothing to fingerprint. A placed entry whose fingerprint cannot be
@@ -121,21 +158,9 @@
 
 Outcome PlanRunner::takeIntoHub(const QString& place, const QString& hubItem)
 {
-    // Copied beside the hub item first, so the hub holds one version or the other throughout.
-    const QString staging = FileSystem::childPath(
-        QFileInfo(hubItem).path(), u".quorvane-take-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    if (Outcome copied = FileSystem::copy(place, staging); !copied)
-        return copied;
-    // When the exchange fails, the hub item is untouched and the staging copy is removed. The
-    // result of that removal is ignored.
-    if (Outcome exchanged = FileSystem::exchange(hubItem, staging); !exchanged) {
-        (void)FileSystem::remove(staging);
-        return exchanged;
-    }
-    // The hub's version now stands at the staging path: it goes where it can be brought back from.
-    if (auto discarded = FileSystem::discard(staging, hubItem); !discarded)
-        return discarded.error();
-    return {};
+    // With a flag that is never set, the copy is not stopped, so there is always an outcome.
+    const std::atomic<bool> never = false;
+    return takeUnlessStopped(place, hubItem, never).value();
 }
 
 void PlanRunner::recordPlan(const PlacementPlan& plan, const PlanOutcome& outcome)
